In the editor, the catalogue browser is offered every input event. Analog motion and releases can never mean anything to it, yet each one still goes through the full helper check and a call into the browser. Working out where a new object goes also looks up the track in grid mode, where the route plays no part. Both are wasted work on interactive paths.

Such events should be declined at once, and grid-mode placement should not look for the track. Results must stay the same. After a catalogue swap, the helpers may be rebuilt by the next call that needs them.

HandleBrowserInput is the busiest entry point here, because the grabber gives its rules first refusal of every event. That includes the end-of-input event that carries a controller's axes, as well as releases and repeats. The present body treats them all alike: it calls Refresh, builds an EditorBrowserEvent, tests event.type against two values and calls browser_->HandleInput whatever the outcome. Only kPointerButton and kPressed fill in a kind and a code. Anything else reaches the browser with the default kind, as the comment in the body says.

That default kind is kOther, which the browser's own interface describes as analog motion and releases that are never used there. So for every type but two the answer is known to be false before any work starts. Analog input is likely the most frequent kind while the player flies the camera, which means the common case pays for a refresh and a call that cannot produce anything.

I want the type test to come first. A small function in an anonymous namespace, ToBrowserEvent, switches on event.type, fills the browser's event for the two useful types and returns false for the rest. HandleBrowserInput then returns false if the translation fails or if Refresh fails, in that order. The short-circuit is what saves the work: an ignored event costs a default-constructed EditorBrowserEvent and one switch.

Take an analog event with type 1. Today it passes Refresh, goes to HandleInput with kind kOther and code 0, and comes back as false. With the new order it hits the default case and false is returned immediately. A secondary pointer press, type 2 with control 7, still becomes kPointerButton with code 7, and an editor press of type 5 with action 21 still becomes kButtonPress with code 21. Both still go through Refresh before browser_ is touched, so the browser that sees them belongs to the current catalogue.

I could go further and also turn away events while the browser is closed, since only the secondary button opens it. I don't want that. It would copy the browser's opening rule into this class, and the two copies could drift apart. Button presses also arrive at human speed, so there is little to win. Event types are different, because this method already does the translation and already knows which types carry nothing.

The second piece of waste is in PlacementFrame. It calls grabber.FindTrack() on every call and hands the track's sector manager to the picker. The picker uses the sectors only to turn a new object along the route, and it does that only outside grid mode; in grid mode the position is snapped and the object faces +z. The picker also accepts null sectors, and the present line already passes nullptr when there is no track.

FindTrack holds the track once it is found, so on a normal level the saving is small. While no track is found it probably searches again on every call, and that is where grid mode pays for a lookup with no use. I take State() into a local first, read gridMode from it and look for the track only when it is false. With gridMode true, the picker now gets nullptr where it used to get the sector manager, and the resulting frame should be identical. With gridMode false the argument is the same as today, including nullptr when FindTrack finds nothing. Evaluating State() before FindTrack should make no difference, since taking the state only reads the grabber, though I should confirm that finding the track does not alter any of those values.

Reordering the browser path has one side effect to think through. Refresh is also what makes the helpers follow a swapped catalogue, and today even an analog event triggers that. With the type test first, an ignored event leaves the old helpers in place until some other call refreshes them. The editor calls the highlight drawing once a frame, and that probably refreshes too, so the delay should be at most about a frame in practice.

TakeChanged is the one method where that delay can matter, because it deliberately does not refresh. After a swap it answers from whichever browser is still there. That is already possible today between the swap and the next refreshing call; the interval simply no longer ends with an analog event. Adding a refresh to TakeChanged would change when the helpers are built, and its comment states the opposite as a design choice. I leave the code alone and extend the comment so that it says what happens after a swap. The comment at the top of the file also needs a clause, since it explains how the methods follow the grabber and should mention that unneeded events are turned away before that step.

I considered caching more, for example remembering the last placement or the last state between calls. That would need new members in the class, along with rules for when they become stale as the grabber moves objects or changes mode. The two shortcuts need no stored state at all, so there is nothing to invalidate. The translation also needs nothing from the class, which is why it can be a free function local to this source file with the class interface untouched.

Tests should pin down the answers and not the speed. HandleBrowserInput should return false for an analog event and for a release, both with the browser closed and with it open, and an open browser should keep its category and item indices across them. A secondary press with nothing held or hovered should still open the browser, and a next-item press should still step it. For placement, a grid-mode frame on a level with a route should be snapped and face +z, while the same point outside grid mode should still turn along the route. A swap of the catalogue followed by an analog event and then a button press should show that the press reaches a browser built for the new catalogue.

@@ -2,7 +2,8 @@
  * Picks, places and browses objects for a grabber through an EditorPicker and an
  * EditorCatalogueBrowser, which are built on demand from the objects manager and catalogue the
  * grabber has at that moment. The methods that use the picker go through Refresh first, so they
- * follow the grabber when it swaps either one. Without a catalogue, picking and placement fall
+ * follow the grabber when it swaps either one; input events the browser has no use for are turned
+ * away before that, as they arrive every frame. Without a catalogue, picking and placement fall
  * back on the base class rules, while browsing and highlighting do nothing. The result of a pick
  * travels back as the grabber's hovered object and cursor-valid flag.
  */
@@ -12,6 +13,27 @@
 #include "kgame/level/Track.h"
 
 namespace KGAME {
+
+namespace {
+
+// Puts an input event in the browser's terms. False for every type but pointer buttons and presses:
+// analog motion, releases and repeats would only reach the browser as kOther, which it never uses.
+bool ToBrowserEvent(const KCORE::InputEvent& event, EditorBrowserEvent* out) {
+  switch (event.type) {
+    case ObjectGrabber::kPointerButton:
+      out->kind = EditorBrowserEvent::kPointerButton;
+      out->code = event.control;
+      return true;
+    case ObjectGrabber::kPressed:
+      out->kind = EditorBrowserEvent::kButtonPress;
+      out->code = event.action;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EditorPickerRules::EditorPickerRules(ObjectGrabber& grabber, const EditorDensityLimits& density)
     : grabber_(grabber), density_(density) {}
@@ -85,26 +107,26 @@
 
 KCORE::Matrix4 EditorPickerRules::PlacementFrame(ObjectGrabber& grabber) {
   if (!Refresh()) return EditorGrabberRules::PlacementFrame(grabber);
-  Track* track = grabber.FindTrack();
-  return picker_->PlacementFrame(State(), track ? &track->GetSectorManager() : nullptr);
+  const EditorPickState state = State();
+  // The sectors only turn a new object along the route, which grid mode never does, so the track is
+  // not looked for there.
+  const SectorManager* sectors = nullptr;
+  if (!state.gridMode) {
+    if (Track* track = grabber.FindTrack()) sectors = &track->GetSectorManager();
+  }
+  return picker_->PlacementFrame(state, sectors);
 }
 
 bool EditorPickerRules::HandleBrowserInput(ObjectGrabber&, const KCORE::InputEvent& event) {
-  if (!Refresh()) return false;
-  // An event of neither type below still reaches the browser, with the default kind.
+  // The type is tested before Refresh: this runs for every event, and most of them are analog.
   EditorBrowserEvent browserEvent;
-  if (event.type == ObjectGrabber::kPointerButton) {
-    browserEvent.kind = EditorBrowserEvent::kPointerButton;
-    browserEvent.code = event.control;
-  } else if (event.type == ObjectGrabber::kPressed) {
-    browserEvent.kind = EditorBrowserEvent::kButtonPress;
-    browserEvent.code = event.action;
-  }
+  if (!ToBrowserEvent(event, &browserEvent) || !Refresh()) return false;
   return browser_->HandleInput(browserEvent);
 }
 
 // Does not refresh: until the first successful Refresh there is no browser, and the answer is
-// simply false.
+// simply false. After a swap the earlier browser answers until another method refreshes; an input
+// event that HandleBrowserInput turns away does not.
 bool EditorPickerRules::TakeChanged() { return browser_ && browser_->TakeChanged(); }
 
 const EditorContentItem* EditorPickerRules::CurrentItem(ObjectGrabber&) {
